The HL7 listener tests check which rows arrive, but hardly ever which messages the run counts. The limit test claims in its name that the fourth message is uncounted, yet it never looks at the total. I want the logged total checked where messages are over the limit, refused, overlong or stalled.

Some documented outcomes also need tests: batch and file headers, a refusal on a connection already served, repeated refusals, a rejected row and a dropped row. Senders resend or discard messages based on the answer, so these outcomes should be pinned down.

A message that reaches this listener has three observable outcomes: whether its sender gets the framed reply, whether it becomes a row, and whether it enters the total that the run logs at its end. The present tests are strong on the first two and weak on the third. The test with the frames split over several writes does look for "Information|Read: 3 Records/Lines/Messages (in total)", but the limit, refusal, overlong and stalled tests stop at the rows and the error lines.

The clearest gap is LimitOfThreeLeavesTheFourthMessageUnansweredAndUncounted. It sends four frames, expects three replies, joins the run and compares the rows with MSH|1, MSH|2 and MSH|3. After that it only checks that no "Read first" line was logged. If the listener counted the fourth message before turning it away, the log would say 4, the rows would still be three, and the test would pass although its name promises the opposite.

The rows cannot stand in for the total. They are what TListenerRun collected from the reader's events, whereas the total is the reader's own figure, written into the log when the read closes. An operator sees the second one. The two can drift apart as soon as a message is counted at a different point from the one where its row is handed on, so both need their own check.

I put the check into the fixture as ExpectTotal(n), because the same line is wanted in many tests with only the number changed. It spells the log text out in full instead of calling ReaderMessages::Read. The existing check spells it out as well, and a check built from the production text would follow any accidental change of wording. On failure it prints the line it wanted and the whole log, so a wrong number is easy to tell from a missing line.

With the fixture check in place, the frames test asks for 3 exactly as it does now, and the limit test asks for 3 as well. The refusal test, which sends three bad frames and then MSH|ok, asks for 1. The overlong test and the stalled test also ask for 1, since each of them ends with a single good row. In the limit test a log that says 4 passes today and fails afterwards.

I am confident that the total is logged in the limit case too. The comment in that test says the limit sets the abort flag, and Stop is documented as setting the same flag before it joins. The frames test already finds the total after Stop, so a run ended by the limit should close its figures the same way. I leave the run with a limit of zero alone, because it reads no message and I have no firm ground for what its total line looks like.

Next come the frames that are messages without starting with MSH. The text of kNotAnHL7Message says a frame is refused when it begins with no MSH, BHS or FHS segment, so a batch header and a file header must be accepted. A check narrowed to MSH would refuse whole batches. I send one frame that starts with BHS and one that starts with FHS, and expect two replies, two whole rows, no error line and a total of 2. In C++ the VT escape has to be a literal of its own here, because B and F are hexadecimal digits and would be absorbed into "\x0b".

The refusal test opens a fresh connection for every bad frame, so it does not show what a refusal does to a connection that has already been served. I want one connection to send MSH|before and receive its reply, then send "hello world" and MSH|after in a single write. The peer should read nothing more and see the connection closed, the only row should be MSH|before, and the total should be 1. This pins down that a refusal takes nothing back and that a frame behind it is not served by accident.

Repeated refusals go through TPeerErrorLog, which writes the first kInFull lines of one text in full, counts later ones and writes the count at the next such error after the interval or at Flush. The three bad frames in the existing test stay below kInFull, which is 5, so the counting is never reached there. With 8 bad frames the log should hold five full lines and then one that ends in "(3 more times since the last such line)". I derive the number of frames from kInFull, so a different threshold does not break the test for no reason.

That test needs a long ErrorSummaryInterval. With the default of 60000 ms a very slow machine could pass the interval between two refusals, and the count would then be split over two lines. Ten minutes leaves the closing flush as the only moment at which the count is written. A good message after the refusals shows that the listener still serves, and it makes the total 1.

For rejected rows, the header of the HL7 source says that a row the job rejects is answered all the same, with the text of the response file. TListenerRun offers onRow, which runs inside the record step, and that is where SetRejectRecord is meant to be called. I reject the second of two messages and expect two replies, both rows and a total of 2. I also check RecordRejected after the run, because without it the test would pass even if the rejection never took effect. Rejecting the last row is what makes that flag meaningful at the end.

A dropped row is the opposite case. SetRecordDropped marks a row that the consumer did not take, and its description says a listener must not answer it as kept. The HL7 header adds that the connection is closed, so that the sender sends the message again. The first message is answered as usual, the second is dropped in onRow, and the peer must then read nothing and find the connection closed. An acknowledgement here would lose the message for good, since the sender would discard it.

In the dropped case I check neither the rows nor the total. The harness records whatever the record step hands it, so a dropped message probably appears among its rows, and the documentation does not say whether such a message counts as read. Pinning either down would fix a detail that nobody has promised. The counter inside each onRow callback needs no lock, because the callback runs in the run's thread alone and is set before Start.

I considered covering commits through onCommitRows as well, since the HL7 header ties answers to them. That is a larger subject with its own outcome type and timing, and it would blur what these tests are about. Everything here uses the existing clients and the existing ReadFor and ConnectFrom helpers, waits for a reply or a close instead of sleeping, and leaves every present expectation in force.

@@ -67,6 +67,14 @@
         return RunClient("socat", {"-t", wait, "-", QStringLiteral("TCP:127.0.0.1:%1").arg(port_)},
                          bytes)
             .out;
+    }
+
+    // Once the run has ended: it logged `n` messages as its total.
+    void ExpectTotal(int n) {
+        const QString line =
+            QStringLiteral("Information|Read: %1 Records/Lines/Messages (in total)").arg(n);
+        EXPECT_TRUE(run_.Log().contains(line)) << "no line \"" << line.toStdString() << "\" in:\n"
+                                               << run_.Log().join('\n').toStdString();
     }
 
     QTemporaryDir dir_;
@@ -90,8 +98,7 @@
     ASSERT_TRUE(run_.WaitForRows(3));
     EXPECT_TRUE(run_.Stop());
     EXPECT_EQ(run_.Rows(), QStringList({"MSH|A", "MSH|D\rPID|1", "MSH|GH"}));
-    EXPECT_TRUE(run_.Log().contains("Information|Read: 3 Records/Lines/Messages (in total)"))
-        << run_.Log().join('\n').toStdString();
+    ExpectTotal(3);
 }
 
 TEST_F(HL7ListenerTest, MllpSendGetsRepliesForNamesInUtf8AndLatin1) {
@@ -149,6 +156,7 @@
     EXPECT_EQ(Socat(four), kFramedReply + kFramedReply + kFramedReply);
     ASSERT_TRUE(run_.Join());
     EXPECT_EQ(run_.Rows(), QStringList({"MSH|1", "MSH|2", "MSH|3"}));
+    ExpectTotal(3);
     // The limit set the abort flag, so the loop ends without the limit line.
     EXPECT_FALSE(run_.Log().filter("Read first").size());
 }
@@ -172,6 +180,67 @@
     EXPECT_EQ(run_.Rows(), QStringList({"MSH|ok"}));
     const QString refused = "Error|" + ReaderMessages::kNotAnHL7Message;
     EXPECT_EQ(run_.Log().filter("Error|"), QStringList(3, refused));
+    ExpectTotal(1);
+}
+
+// A batch or a file of messages begins with a header segment of its own; its
+// frame is one row and gets one answer.
+TEST_F(HL7ListenerTest, FramesThatBeginWithABatchOrFileHeaderAreTaken) {
+    Start(Connection());
+    // The VT stands apart: B and F would be read as part of its escape.
+    EXPECT_EQ(Socat("\x0b"
+                    "BHS|b\rMSH|1\rBTS|1\x1c\r"
+                    "\x0b"
+                    "FHS|f\rBHS|b\rMSH|2\rBTS|1\rFTS|1\x1c\r"),
+              kFramedReply + kFramedReply);
+    ASSERT_TRUE(run_.WaitForRows(2));
+    EXPECT_TRUE(run_.Stop());
+    EXPECT_EQ(run_.Rows(),
+              QStringList({"BHS|b\rMSH|1\rBTS|1", "FHS|f\rBHS|b\rMSH|2\rBTS|1\rFTS|1"}));
+    EXPECT_EQ(run_.Log().filter("Error|"), QStringList());
+    ExpectTotal(2);
+}
+
+// The message answered before the refusal stays a row; the one sent behind
+// the refused frame is not taken.
+TEST_F(HL7ListenerTest, ARefusedFrameEndsAConnectionAlreadyServed) {
+    Start(Connection());
+    asio::io_context io;
+    tcp::socket s = testing::ConnectFrom(io, "127.0.0.1", port_);
+    asio::write(s, asio::buffer(std::string("\x0bMSH|before\x1c\r")));
+    ASSERT_EQ(testing::ReadFor(s, kFramedReply.size(), std::chrono::seconds(60)), kFramedReply);
+    asio::write(s, asio::buffer(std::string("\x0bhello world\x1c\r\x0bMSH|after\x1c\r")));
+    bool closed = false;
+    EXPECT_EQ(testing::ReadFor(s, 1, std::chrono::seconds(60), &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(run_.Stop());
+    EXPECT_EQ(run_.Rows(), QStringList({"MSH|before"}));
+    ExpectTotal(1);
+}
+
+TEST_F(HL7ListenerTest, RefusalsPastTheFirstFewAreLoggedAsOneCount) {
+    // Longer than the test, so the count is written at the end of the run.
+    RowReader().Limits.ErrorSummaryInterval = std::chrono::minutes(10);
+    Start(Connection());
+    asio::io_context io;
+    constexpr int kInFull = listeners::TPeerErrorLog::kInFull;
+    for (int i = 0; i < kInFull + 3; ++i) {
+        SCOPED_TRACE(i);
+        tcp::socket s = testing::ConnectFrom(io, "127.0.0.1", port_);
+        asio::write(s, asio::buffer(std::string("\x0bhello world\x1c\r")));
+        bool closed = false;
+        EXPECT_EQ(testing::ReadFor(s, 1, std::chrono::seconds(60), &closed), "");
+        EXPECT_TRUE(closed);
+    }
+    tcp::socket s = testing::ConnectFrom(io, "127.0.0.1", port_);
+    asio::write(s, asio::buffer(std::string("\x0bMSH|ok\x1c\r")));
+    EXPECT_EQ(testing::ReadFor(s, kFramedReply.size(), std::chrono::seconds(60)), kFramedReply);
+    EXPECT_TRUE(run_.Stop());
+    const QString refused = "Error|" + ReaderMessages::kNotAnHL7Message;
+    QStringList expected(kInFull, refused);
+    expected.append(refused + " (3 more times since the last such line)");
+    EXPECT_EQ(run_.Log().filter("Error|"), expected);
+    ExpectTotal(1);
 }
 
 // The run ends by itself, without a message or a stop.
@@ -196,6 +265,42 @@
     ASSERT_TRUE(run_.WaitForRows(2));
     EXPECT_TRUE(run_.Stop());
     EXPECT_EQ(run_.Rows(), QStringList({"MSH|A", "MSH|B"}));
+}
+
+TEST_F(HL7ListenerTest, AMessageWhoseRowIsRejectedIsAnsweredAndCounted) {
+    run_.onRow = [n = 0](TDataReader& reader) mutable {
+        if (++n == 2) {
+            reader.SetRejectRecord();
+        }
+    };
+    Start(Connection());
+    EXPECT_EQ(Socat("\x0bMSH|kept\x1c\r"
+                    "\x0bMSH|rejected\x1c\r"),
+              kFramedReply + kFramedReply);
+    ASSERT_TRUE(run_.WaitForRows(2));
+    EXPECT_TRUE(run_.Stop());
+    EXPECT_TRUE(run_.Reader().RecordRejected()) << "the last row was not rejected";
+    EXPECT_EQ(run_.Rows(), QStringList({"MSH|kept", "MSH|rejected"}));
+    ExpectTotal(2);
+}
+
+// An answer would let the sender forget a message that nobody took.
+TEST_F(HL7ListenerTest, AMessageWhoseRowIsDroppedIsNotAnswered) {
+    run_.onRow = [n = 0](TDataReader& reader) mutable {
+        if (++n == 2) {
+            reader.SetRecordDropped();
+        }
+    };
+    Start(Connection());
+    asio::io_context io;
+    tcp::socket s = testing::ConnectFrom(io, "127.0.0.1", port_);
+    asio::write(s, asio::buffer(std::string("\x0bMSH|kept\x1c\r")));
+    ASSERT_EQ(testing::ReadFor(s, kFramedReply.size(), std::chrono::seconds(60)), kFramedReply);
+    asio::write(s, asio::buffer(std::string("\x0bMSH|dropped\x1c\r")));
+    bool closed = false;
+    EXPECT_EQ(testing::ReadFor(s, 1, std::chrono::seconds(60), &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(run_.Stop());
 }
 
 TEST_F(HL7ListenerTest, MissingResponseFileLogsOneErrorAndOpensNoPort) {
@@ -230,6 +335,7 @@
     EXPECT_EQ(QByteArray::fromStdString(reply), kFramedReply);
     EXPECT_TRUE(run_.Stop());
     EXPECT_EQ(run_.Rows(), QStringList({"MSH|still here"}));
+    ExpectTotal(1);
 }
 
 TEST_F(HL7ListenerTest, PortInUseReachesTheCaller) {
@@ -298,6 +404,7 @@
     }
     EXPECT_TRUE(run_.Stop());
     EXPECT_EQ(run_.Rows(), QStringList({"MSH|good"}));
+    ExpectTotal(1);
 }
 
 // 64 connections from two addresses, each within its cap of 32, fill every
